When quorvane-devserver dies before it has printed its addresses, the test failure gives only a status number. A crash by signal shows up as "ended with status -1", with no hint whether it was an abort, a segmentation fault or a kill. The failure should say which signal ended the server, so that a start-up crash can be diagnosed from the test output. A normal exit should read as it does now.

The information is lost in `reap`. When `waitpid` returns the child's pid, `reap` passes on `WEXITSTATUS(status)` for a normal exit and a bare -1 for anything else. A `waitpid` error also gives -1, and the comment in `reap` admits that callers can't tell the two apart. The constructor then prints that number after "ended with status". An abort, a segmentation fault and a failed wait therefore all read the same, although the raw status holds the signal number at the moment it is discarded.

The number that `reap` returns has to stay as it is. `DevServer::stop()` is documented to return the exit status, or -1 when the server ended by a signal, and the end-to-end journey test expects 0 from it. Encoding the signal in the return value, for example as 128 plus its number, would probably leak into that contract. Returning the raw wait status would make every user of `reap`'s result, the constructor and `stop()`, decode it. I prefer to let `reap` fill in an optional text through a third parameter that defaults to null. Calls with two arguments still compile and get the same result, and only the constructor asks for the wording.

The text comes from a small helper, `describe_end`, placed before `reap`. If the server exits with 3 during start-up, the failure begins "quorvane-devserver ended with status 3:" today, and it will read exactly the same afterwards. If the server dies from SIGSEGV, which is signal 11 on Linux, today's message is "quorvane-devserver ended with status -1:". The new one is "quorvane-devserver ended by signal 11 (Segmentation fault):", where the name in brackets comes from `strsignal`. On some systems `strsignal` may return null, so the helper adds the name only when there is one, and the number is always present. The server's log still follows the message in both cases.

The `waitpid` error needs wording of its own, because `status` is still 0 there and describing it would claim a clean exit. In that branch the text says that the server ended in an unknown way and gives the system's error text, for example "waitpid: No child processes". That reads `errno`, so `<cerrno>` becomes an include. The constructor no longer needs the number itself, but it must still treat an exit status of 0 as an end. I therefore test `has_value()` explicitly, so that nobody mistakes the condition for a check of a non-zero status. Clearing `pid_` before reporting stays as it is, since the child has already been collected at that point.

A test should pin down the two main wordings: a child that exits with a small non-zero status, and one that raises a signal such as SIGABRT before it prints its addresses. Both need a stand-in server binary, because the path is fixed at build time by `QV_DEVSERVER_PATH`, so such a test would need build support of its own. The existing check that `stop()` gives 0 covers the unchanged return value for a clean exit.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/devserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,17 +37,33 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// How a child ended, from its wait status, to follow the word "ended": "with status 3" or
+// "by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // Waits for the child to end, at most `polls` steps; its exit status, -1 after a signal, or
-// nullopt while it still runs.
-std::optional<int> reap(pid_t pid, int polls) {
+// nullopt while it still runs. Once it has ended, `how` (when given) receives the manner in words.
+std::optional<int> reap(pid_t pid, int polls, std::string* how = nullptr) {
     // Checks polls + 1 times with polls sleeps between: 0 is a single look without waiting, 50 is
-    // 51 looks over about five seconds. A waitpid error also gives -1, so callers can't tell it
-    // from a death by signal.
+    // 51 looks over about five seconds. A waitpid error also gives -1; only `how` tells it from a
+    // death by signal.
     for (int i = 0; i <= polls; ++i) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (how) *how = describe_end(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (r < 0) {
+            if (how) *how = "in an unknown way (waitpid: " + std::string(std::strerror(errno)) + ")";
+            return -1;
+        }
         if (i < polls) std::this_thread::sleep_for(kPollStep);
     }
     return std::nullopt;
@@ -110,9 +127,10 @@
         // A look without waiting catches a server that died early. Its status is then collected,
         // so pid_ must be cleared or the destructor would signal a pid that is no longer this
         // child's.
-        if (auto status = reap(pid_, 0)) {
+        std::string how;
+        if (reap(pid_, 0, &how).has_value()) {
             pid_ = -1;
-            ADD_FAILURE() << "quorvane-devserver ended with status " << *status << ":\n" << log();
+            ADD_FAILURE() << "quorvane-devserver ended " << how << ":\n" << log();
             return;
         }
         std::this_thread::sleep_for(kPollStep);
